Finding and loading assets by name repeats itself. Listing assets and finding one asset each spell out how to wait for a running registry scan. Loading calls the same helper from two branches with nearly the same arguments, and one of those branches also has to turn a package name into an object path. A change to the waiting or to the load step is therefore easy to make in one place and miss in another. Please tidy this so that each of these steps is written once. Results, lookup order, waiting behaviour and error sentences must stay as they are.

The asset registry scans content in the background, so two functions here have to deal with a scan that may still be running. ListAssets always waits, because its list has to be complete. FindAsset asks first and waits only after a miss. Both contain the same pair of calls, IsLoadingAssets followed by WaitForCompletion, but with the condition turned around: ListAssets enters a block when a scan runs, and FindAsset returns false when none does.

The second repetition sits in loading. Load calls LoadPath from two places, once with the path from the registry and once with a path that it assembles itself. Both calls pass Kind, Name and OutError through unchanged, and only the object path differs. LoadPath is therefore not an independent operation. It is the tail of Load, split off so that two branches can reach it.

The path assembly is the awkward part of that. FindUnlistedPackage returns a package name, but a package name is not what the load needs. Load has to test it for emptiness, then append a dot and the short name, all inside a conditional expression that also contains a four-argument template call. The knowledge of how an object path is formed sits one step away from the code that found the package.

For the waiting, I want one helper, WaitForScan, that takes the registry, waits if a scan is running and returns whether it did. The return value is what lets both callers share it. ListAssets ignores it, because the list is read afterwards in either case. FindAsset needs it, because a second question makes sense only if the registry has learned something since the first.

A helper without a result would serve ListAssets but not FindAsset. FindAsset would either have to call IsLoadingAssets itself again, which brings back the repetition, or ask the registry a second time after every miss. The second question would cost another listing of the class for each unknown name, even long after the scan is done. Returning a bool avoids both.

With that, FindAsset becomes one expression: the first FindKnown, or else WaitForScan and then the second FindKnown. Short-circuit evaluation keeps the present order exactly. A hit never reaches WaitForScan, and a miss without a running scan never reaches the second FindKnown. The FName is built once and used for both calls, and it is still built only after the CanBeName check, which has to stay in front because it decides whether the text may be used as a name at all.

For loading, I let Load settle on an object path first and load it once at the end. If the registry knows the asset, the path is the one from GetObjectPathString. Otherwise Load writes the 'not found' sentence, checks the name, tries a loaded object and finally asks for an unlisted asset. Only a path that is not empty gets as far as the load, so LoadPath has a single remaining use and its body can simply stand at the end of Load.

I considered keeping LoadPath and only moving the path assembly out of Load. That would shorten the conditional expression, but the two calls with their repeated arguments would remain. I also considered making the load step independent of the template parameter by passing a class. That would change how the cast is made and gains little here, so I leave the types alone.

The search for an unlisted file should return what its caller wants, so it becomes FindUnlistedAsset and returns the object path of the package's main asset. The test on each file stays the same: the file must convert to a package name, CanBeName must accept that name, and the registry must report no assets for it. The path is built only after a package has passed all three, so an empty result still means that there is none and can never turn into a lone dot.

Take the name BP_Door, with the package '/Game/Doors/BP_Door' that the registry does not list and no loaded object of that name. Today FindUnlistedPackage returns '/Game/Doors/BP_Door', and Load extends it to '/Game/Doors/BP_Door.BP_Door' before it calls LoadPath. Afterwards FindUnlistedAsset returns '/Game/Doors/BP_Door.BP_Door' directly, and Load passes it to TryLoad. If that fails, LoadBlueprint reports in both cases that Blueprint 'BP_Door' could not be loaded from '/Game/Doors/BP_Door', followed by the captured reason, because ObjectPathToPackageName still strips the object part.

For FindAsset, take the same name while a scan is running and the asset has not been reached yet. Today the first FindKnown misses, IsLoadingAssets gives true, WaitForCompletion blocks, and the second FindKnown decides. Afterwards WaitForScan does the middle two steps and returns true, so the second FindKnown decides again. If no scan is running, today's code returns false after one miss, and the new expression does too, because WaitForScan returns false.

One odd detail has to survive. OutError is set to 'not found' before the fallbacks, and it keeps that text even if a loaded object is returned or the unlisted asset loads successfully. It would be tempting to set it only on the paths that return null, but a caller that looks at the text would then get something different from today. I keep the assignment ahead of the fallbacks and keep the comment that tells callers to go by the pointer.

The log capture needs similar care, because the reason in the error sentence comes from it. FKestrelLogCapture is created immediately before TryLoad today, so nothing logged by the search steps can fall into its span. In the new Load it must stand after the path has been settled, not at the top of the function. Otherwise a message from the registry or from the folder search could probably end up as the reason for a failed load.

The signatures of ListAssets, FindAsset, LoadBlueprint and LoadBehaviorTree do not change, so code that uses them is unaffected. Tests should pin down that a miss without a running scan does not call WaitForCompletion, that a miss during a scan finds the asset after the wait, and that ListAssets waits whenever a scan runs. For loading, they should cover an unlisted package in a subfolder, a name that CanBeName rejects, and the exact sentences for an unknown asset and for one that fails to load.

@@ -30,6 +30,21 @@
 	return FModuleManager::LoadModuleChecked<FAssetRegistryModule>("AssetRegistry").Get();
 }
 
+/**
+ * Waits for the registry's scan if one is running.
+ *
+ * @return whether there was a scan to wait for; if not, asking the registry again gives nothing new
+ */
+bool WaitForScan(IAssetRegistry& Registry)
+{
+	if (!Registry.IsLoadingAssets())
+	{
+		return false;
+	}
+	Registry.WaitForCompletion();
+	return true;
+}
+
 TArray<FAssetData> ListKnown(const IAssetRegistry& Registry, const UClass& Class)
 {
 	// With subclasses searched, widget Blueprints and other derived assets come back alongside
@@ -71,8 +86,11 @@
 	return nullptr;
 }
 
-/** A package of the project that is named like the asset and of which the registry knows no asset; empty for none. */
-FString FindUnlistedPackage(const FString& Name)
+/**
+ * The object path of the main asset in a package of the project that is named like the asset and of which the registry
+ * knows no asset; empty for none.
+ */
+FString FindUnlistedAsset(const FString& Name)
 {
 	// The file name to look for, e.g. 'BP_Door' becomes 'BP_Door.uasset'.
 	const FString FileName = Name + FPackageName::GetAssetPackageExtension();
@@ -83,20 +101,50 @@
 		FString Package;
 		TArray<FAssetData> Assets;
 		// A file counts only if it maps to a package name that CanBeName accepts and the registry
-		// call reports no assets for that package; the first such file is returned.
+		// call reports no assets for that package; the first such file wins.
 		if (FPackageName::TryConvertFilenameToLongPackageName(File, Package) &&
 			KestrelBlueprintDocument::CanBeName(Package) &&
 			!GetRegistry().GetAssetsByPackageName(FName(*Package), Assets))
 		{
-			return Package;
+			// The main asset's object path repeats the short name, e.g. '/Game/Doors/BP_Door' gives
+			// '/Game/Doors/BP_Door.BP_Door'.
+			return Package + TEXT(".") + FPackageName::GetShortName(Package);
 		}
 	}
 	return FString();
 }
 
 template <typename AssetType>
-AssetType* LoadPath(const TCHAR* Kind, const FString& Name, const FString& ObjectPath, FString& OutError)
-{
+AssetType* Load(const TCHAR* Kind, const FString& Name, FString& OutError)
+{
+	// The order is registry, then a loaded object, then an unlisted package file. OutError is set
+	// to 'not found' before the fallbacks and stays set when one of them succeeds, so callers go
+	// by the returned pointer.
+	FString ObjectPath;
+	FAssetData Data;
+	if (KestrelBlueprintLookup::FindAsset(*AssetType::StaticClass(), Name, Data))
+	{
+		ObjectPath = Data.GetObjectPathString();
+	}
+	else
+	{
+		OutError = FString::Printf(TEXT("%s '%s' not found."), Kind, *Name);
+		if (!KestrelBlueprintDocument::CanBeName(Name))
+		{
+			return nullptr;
+		}
+		if (AssetType* InMemory = FindInMemory<AssetType>(FName(*Name)))
+		{
+			return InMemory;
+		}
+		ObjectPath = FindUnlistedAsset(Name);
+		if (ObjectPath.IsEmpty())
+		{
+			return nullptr;
+		}
+	}
+
+	// The capture starts only here, so that the reason comes from the load and not from the search.
 	const FKestrelLogCapture Log;
 	AssetType* Asset = Cast<AssetType>(FSoftObjectPath(ObjectPath).TryLoad());
 	if (!Asset)
@@ -108,44 +156,13 @@
 	}
 	return Asset;
 }
-
-template <typename AssetType>
-AssetType* Load(const TCHAR* Kind, const FString& Name, FString& OutError)
-{
-	// The order is registry, then a loaded object, then an unlisted package file. OutError is set
-	// to 'not found' before the fallbacks and stays set when a loaded object is returned, so
-	// callers go by the returned pointer.
-	FAssetData Data;
-	if (KestrelBlueprintLookup::FindAsset(*AssetType::StaticClass(), Name, Data))
-	{
-		return LoadPath<AssetType>(Kind, Name, Data.GetObjectPathString(), OutError);
-	}
-	OutError = FString::Printf(TEXT("%s '%s' not found."), Kind, *Name);
-	if (!KestrelBlueprintDocument::CanBeName(Name))
-	{
-		return nullptr;
-	}
-	if (AssetType* InMemory = FindInMemory<AssetType>(FName(*Name)))
-	{
-		return InMemory;
-	}
-	const FString Package = FindUnlistedPackage(Name);
-	// The main asset's object path repeats the short name, e.g. '/Game/Doors/BP_Door' gives
-	// '/Game/Doors/BP_Door.BP_Door'.
-	return Package.IsEmpty()
-			   ? nullptr
-			   : LoadPath<AssetType>(Kind, Name, Package + TEXT(".") + FPackageName::GetShortName(Package), OutError);
-}
 }
 
 TArray<FAssetData> KestrelBlueprintLookup::ListAssets(const UClass& Class)
 {
 	IAssetRegistry& Registry = BlueprintLookup::GetRegistry();
 	// The wait makes the list complete rather than whatever the scan has reached so far.
-	if (Registry.IsLoadingAssets())
-	{
-		Registry.WaitForCompletion();
-	}
+	BlueprintLookup::WaitForScan(Registry);
 	return BlueprintLookup::ListKnown(Registry, Class);
 }
 
@@ -156,18 +173,13 @@
 		return false;
 	}
 	IAssetRegistry& Registry = BlueprintLookup::GetRegistry();
+	const FName AssetName(*Name);
 	// The registry is asked as it stands first, so an asset that is already known costs no wait;
-	// only a miss during a running scan waits and asks again.
-	if (BlueprintLookup::FindKnown(Registry, Class, FName(*Name), OutAsset))
-	{
-		return true;
-	}
-	if (!Registry.IsLoadingAssets())
-	{
-		return false;
-	}
-	Registry.WaitForCompletion(); // it may lie in any folder
-	return BlueprintLookup::FindKnown(Registry, Class, FName(*Name), OutAsset);
+	// only a miss during a running scan waits and asks again. The whole scan is waited for, since
+	// the asset may lie in any folder.
+	return BlueprintLookup::FindKnown(Registry, Class, AssetName, OutAsset) ||
+		   (BlueprintLookup::WaitForScan(Registry) &&
+			   BlueprintLookup::FindKnown(Registry, Class, AssetName, OutAsset));
 }
 
 UBlueprint* KestrelBlueprintLookup::LoadBlueprint(const FString& Name, FString& OutError)
